Simplify how coordinate mistakes in XML formats are found and worded. Today the names of the GPX points are listed apart from the element table that already has them as parents. The sentence that calls a text "no number" is written out in two places. The GPX attribute check asks again for each attribute whether the element is a point at all, and the rewriting of GML signs decides twice whether the decimal sign is a comma. Each of these should be stated or decided once, so that they cannot drift apart. Results and message texts must stay exactly as they are.

The code that checks coordinates in XML formats is right as far as I can tell, but it states several facts twice. The clearest case is the set of GPX points. The table `elements` has rows for `ele` under the parents `wpt`, `rtept` and `trkpt`, and `pointsOfGpx` lists the same three names again. Whoever extends one of them has to remember the other, and nothing in the code says so.

The second repetition is in the wording. `mistakeOfGpx` builds a sentence that ends in "which is no number", and `end` builds nearly the same sentence with "is no number" as one of two endings. They differ only in how they name the point: "the point (trkpt)" in the first case and "a point" in the second. Everything else, including the quotes and the call of `shown`, is the same pattern.

The third is in the flow of `mistakeOfGpx`. It works out `isPoint` and then enters the loop over `placesOfGpx` regardless. Both conditions in the loop test `isPoint` again, so for an element that is no point the function reads both attributes and then ignores them. The reader has to check both conditions to see that such an element can never give a mistake.

`withUsualSigns` has a similar knot. The flag `hasComma` is tested in two ternaries, one for points and one for commas. When it is false, the first of them replaces each point by a point, which does nothing. The comment describes two clear cases, but the code folds them into each other, and the case in which nothing happens is only the missing else of an outer `if`.

For the GPX points I take the table as the only source, since it already has to name them for `ele`. A new member `isPointOfGpx` asks whether the format is GPX and whether the name is the parent in a row of that format. The alternative is to keep `pointsOfGpx` and somehow generate the rows from it, which is awkward for a flat `constexpr` array and makes the table harder to read.

The explicit comparison with "GPX" has to stay in that member. Rows of other formats have parents too, such as `Point` in the GeoRSS rows, and those elements are not expected to have `lat` and `lon` attributes. Without the comparison, a GeoRSS `Point` would be reported as having no "lat", which would be a new and wrong mistake.

This derivation has a consequence that I want written down. If someone later adds a GPX row with a new parent, that parent is also checked for `lat` and `lon`. I consider that right, because an element with an `ele` of its own is a point in GPX, but it should not come as a surprise, so a comment directly above the GPX rows says it. An empty parent, which stands for any parent, would match no element name here, so it would add no point.

With the point test moved to `begin`, `mistakeOfGpx` is only called for points. Its loop keeps just two questions: is the attribute blank, and if not, is it a number. The order matters, because a blank `lat` must still give "has no" and not "is no number". The order of the attributes stays with `placesOfGpx`, so `lat` is still reported before `lon` when both are wrong.

For the wording I add a free function, `mistakeOfText`, which takes the name, the description of the point, the text and the `Content`. It also takes over the decision whether one number or a position was expected, which `end` makes today through `isOne`. I leave the call of `meets` to the callers and do not fold it into the new function, because in `end` the text that is tested is not always the text that is printed.

That difference is easy to lose. For a `LooseTuple`, `end` tests the result of `withUsualSigns` but prints `m_text.simplified()`, so the user sees what the file has and not the rewritten signs. The new code names the tested text once in a local variable and still passes the simplified original to the message. The GPX attributes, on the other hand, are printed without simplification today, and they stay that way because the function applies only `shown` to whatever it gets.

Take a `trkpt` with `lat` "52,5" and `lon` "13.4". Now `isPoint` is true, the text is not blank, and `meets` should reject it as a `Number`, so the result is `"lat" of the point (trkpt) is "52,5", which is no number`. Afterwards `isPointOfGpx` finds the name among the parents, the point is described as "the point (trkpt)", and `mistakeOfText` fills its four places with the same words. If `lat` were a single blank instead, both versions would say `the point (trkpt) has no "lat"`.

For the signs, take "5,1 52,3" with `cs` as a blank and `decimal` as a comma. Today the points would become null characters, the commas become points and the blank becomes a comma, which gives "5.1,52.3". The new branch does the same three replacements in the same order. With `cs` as a blank and no `decimal`, the present code turns each comma into a null character after a replacement without effect, and the new else branch does only the part that has an effect. An empty `cs` or a comma returns the text untouched, now at the start.

The replacement of `between` has to stay last in both cases, because an earlier comma between numbers would be caught by the treatment of commas. The message is filled with one multi-argument `arg` call, so a percent sign in a damaged text is not taken for a placeholder. One small cost is that the description of the point is built for every GPX point, even a sound one. I accept it, as elements that are no points no longer have their attributes looked up.

`VectorInput.cpp` treats any text from `damagedCoordinate` that is not empty as damage, so an accidental mistake would probably turn away a good file. Tests should therefore pin down the exact messages for a wrong and a blank `lat` on each of the three GPX points, and no mistake for a GPX element such as `trk` without these attributes. For GML they should cover `cs` with and without a decimal comma, and a text such as "5,1 x", whose message must show "5,1 x" and not the rewritten form.

@@ -48,6 +48,7 @@
 // The first row whose format, name and parent fit is taken, and a row with an empty parent fits
 // under any parent. A format is read as XML only if it has a row here.
 constexpr Element elements[] = {
+    // The parents in the rows of GPX are also its points, whose lat and lon attributes are checked.
     {"GPX", "ele", "wpt", Content::Height},
     {"GPX", "ele", "rtept", Content::Height},
     {"GPX", "ele", "trkpt", Content::Height},
@@ -66,8 +67,7 @@
     {"GeoRSS", "pos", "Point", Content::Numbers},
 };
 
-// GPX elements whose lat and lon attributes must be numbers.
-constexpr const char *pointsOfGpx[] = {"wpt", "rtept", "trkpt"};
+// Attributes that a point of GPX must have, as numbers.
 constexpr const char *placesOfGpx[] = {"lat", "lon"};
 
 // Builds a pattern that must match the whole text, with blanks allowed around it. Each 'n' of the
@@ -108,20 +108,22 @@
 /// say that it has others. Those signs themselves are none of it then.
 QString withUsualSigns(QString text, const QXmlStreamAttributes &attributes)
 {
-    // The GML attributes cs (the sign between coordinates) and decimal are used. With decimal ","
-    // each point becomes a null character and each comma a point; otherwise each comma becomes a
-    // null character. A null character matches no part of the patterns, so a stray sign makes the
-    // text fail. With cs " " and decimal ",", "5,1 52,3" becomes "5.1,52.3". When cs is empty or a
-    // comma, the text stays as it is.
+    // The GML attributes cs (the sign between coordinates) and decimal are used. When cs is empty
+    // or a comma, the text stays as it is.
+    const QString between = attributes.value(QLatin1String("cs")).toString();
+    if (between.isEmpty() || between == QLatin1String(","))
+        return text;
+    // With decimal "," each point becomes a null character and each comma a point; otherwise each
+    // comma becomes a null character. A null character matches no part of the patterns, so a stray
+    // sign makes the text fail. With cs " " and decimal ",", "5,1 52,3" becomes "5.1,52.3".
     const QChar none = QChar::Null;
-    const QString decimal = attributes.value(QLatin1String("decimal")).toString();
-    const QString between = attributes.value(QLatin1String("cs")).toString();
-    const bool hasComma = decimal == QLatin1String(",");
-    if (!between.isEmpty() && between != QLatin1String(",")) {
-        text.replace(QLatin1Char('.'), hasComma ? none : QChar(QLatin1Char('.')));
-        text.replace(QLatin1Char(','), hasComma ? QChar(QLatin1Char('.')) : none);
-        text.replace(between, QLatin1String(","));
-    }
+    if (attributes.value(QLatin1String("decimal")).toString() == QLatin1String(",")) {
+        text.replace(QLatin1Char('.'), none);
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else {
+        text.replace(QLatin1Char(','), none);
+    }
+    text.replace(between, QLatin1String(","));
     return text;
 }
 
@@ -129,6 +131,17 @@
 {
     // Namespace processing is off, so the prefix is removed here: "gml:pos" gives "pos".
     return reader.qualifiedName().toString().section(QLatin1Char(':'), -1);
+}
+
+/// Says that `text`, which `point` has as its `name`, is not what `content` asks for.
+QString mistakeOfText(const QString &name, const QString &point, const QString &text,
+                      Content content)
+{
+    const bool isOne = content == Content::Number || content == Content::Height;
+    return QStringLiteral("\"%1\" of %2 is \"%3\", which %4")
+        .arg(name, point, shown(text),
+             isOne ? QStringLiteral("is no number")
+                   : QStringLiteral("are not the two or three numbers of a position"));
 }
 
 /// Reads the elements of one file.
@@ -183,24 +196,29 @@
         // Kept for the end tag, where cs and decimal are read, and for the GPX check.
         m_attributes = m_reader.attributes();
         m_text.clear();
-        return m_format == "GPX" ? mistakeOfGpx(name) : QString();
-    }
-
+        return isPointOfGpx(name) ? mistakeOfGpx(name) : QString();
+    }
+
+    bool isPointOfGpx(const QString &name) const
+    {
+        // Parents in the rows of other formats have no such attributes.
+        return m_format == "GPX"
+               && std::any_of(std::begin(elements), std::end(elements), [&](const Element &each) {
+                      return m_format == each.format && name == QLatin1String(each.parent);
+                  });
+    }
+
+    /// The first mistake in the attributes of a GPX point, which is the element `name`.
     QString mistakeOfGpx(const QString &name) const
     {
-        // Elements that are no GPX points give no mistake. For each attribute, blank counts as
-        // missing before the number test is made.
-        const bool isPoint =
-            std::any_of(std::begin(pointsOfGpx), std::end(pointsOfGpx),
-                        [&name](const char *each) { return name == QLatin1String(each); });
+        const QString point = QStringLiteral("the point (%1)").arg(name);
         for (const char *const place : placesOfGpx) {
             const QString text = m_attributes.value(QLatin1String(place)).toString();
-            if (isPoint && text.trimmed().isEmpty())
-                return QStringLiteral("the point (%1) has no \"%2\"")
-                    .arg(name, QLatin1String(place));
-            if (isPoint && !meets(text, Content::Number))
-                return QStringLiteral("\"%1\" of the point (%2) is \"%3\", which is no number")
-                    .arg(QLatin1String(place), name, shown(text));
+            // Blank counts as missing before the number test is made.
+            if (text.trimmed().isEmpty())
+                return QStringLiteral("%1 has no \"%2\"").arg(point, QLatin1String(place));
+            if (!meets(text, Content::Number))
+                return mistakeOfText(QLatin1String(place), point, text, Content::Number);
         }
         return {};
     }
@@ -215,16 +233,15 @@
             m_open.removeLast();
         if (element == nullptr || m_text.trimmed().isEmpty())
             return {};
-        // Only a `LooseTuple` has its signs rewritten by its attributes.
-        const bool mayHaveSigns = element->content == Content::LooseTuple;
-        if (meets(mayHaveSigns ? withUsualSigns(m_text, m_attributes) : m_text, element->content))
+        // Only a `LooseTuple` has its signs rewritten by its attributes, and only for the test: the
+        // message has the signs of the file.
+        const QString text = element->content == Content::LooseTuple
+                                 ? withUsualSigns(m_text, m_attributes)
+                                 : m_text;
+        if (meets(text, element->content))
             return {};
-        const bool isOne =
-            element->content == Content::Number || element->content == Content::Height;
-        return QStringLiteral("\"%1\" of a point is \"%2\", which %3")
-            .arg(QLatin1String(element->name), shown(m_text.simplified()),
-                 isOne ? QStringLiteral("is no number")
-                       : QStringLiteral("are not the two or three numbers of a position"));
+        return mistakeOfText(QLatin1String(element->name), QStringLiteral("a point"),
+                             m_text.simplified(), element->content);
     }
 
     QXmlStreamReader m_reader;
